Setting texts can hold numbers typed with an East Asian input method, which may produce full-width digits, signs, points and letters. Today such a digit is not recognised: a whole-text number like "１２０" gives no value, the leading-number reading gives 0, and a size such as "120ｘ45" loses its second half. Full-width characters should be read as their ASCII equivalents in numbers, "&H" and "&O" texts, sizes and positions, theme colours and true/false words, and the ideographic space should count as a space. ASCII texts must keep their present results, and a mixed text such as "12３" should read as 123.

Each digit, sign and point check in the number readers compares a `char16_t` directly with an ASCII literal. `Val` asks whether `t[i]` lies between `u'0'` and `u'9'`, `ParseNumberText` repeats that test in three loops, and `IsBlank` knows the ordinary space and the tab. Full-width digits occupy U+FF10 to U+FF19, so they fail all of these tests although they look like digits to whoever typed them.

The failure is quiet. With "１２０", `Val` finds no digit, its digit count stays 0 and it returns 0.0. `ParseNumberText` ends with `mantissaDigits` at 0 and returns no value. With the mixed text "12３", `Val` stops after the 2 and returns 12, which is worse than 0 because it looks plausible.

This matters because these readers receive text that people probably type. The element editor rows pass their text to `ParseNumberText`, and the canvas passes position and size texts to `NumbersAroundX`. Somebody who forgets to switch the input method back would have a number ignored or reduced without any sign of why.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so a single subtraction covers digits, signs, the point, the ampersand and the letters. The ideographic space U+3000 lies outside that run and needs its own case. I put both in one function, `Narrow`, which returns any other character unchanged. An ASCII character therefore takes the same path as before, and that is what keeps ASCII texts at their present results.

The obvious alternative is to build a converted copy of the text at the start of each public function. That needs fewer changes, but it allocates a second string for each read, and `TextToThemeColor` hands its text on to `TextToLong`, so the same text would be converted twice. The readers already examine one character at a time through a view, so converting at the point of comparison suits them. The cost is that no comparison may be forgotten, which is why I give the digit and sign tests names, `IsDigit` and `IsSign`, and use them in both readers.

Recognising the character is only half of the work, because the accepted characters are also copied into the ASCII string for `strtod`. The present copy is a bare `static_cast<char>`. If only the test were widened, the full-width 1, U+FF11, would become the control character 0x11 and `strtod` would stop there. The copies therefore go through `AsciiOf`, which narrows before it casts. With that, "１２０" reaches `strtod` as "120", and both readers give 120. "12３" gives 123 in both.

Letters go through `Lower`, so I let `Lower` narrow its argument before it folds the case. That covers the exponent letters E and D and the letter after the ampersand. `ParseRadix` and the word comparison for flags should benefit in the same way, since they probably classify their characters through `Lower` as well, but I want tests to confirm both. The ampersand is compared directly, so it needs `Narrow` at that point.

Blanks follow from `IsBlank`. `Trim` then drops ideographic spaces at both ends, and `Val` skips them between digits just as it skips ordinary ones, so "1" and "2" with an ideographic space between them give 12 there. `ParseNumberText` still trims at the ends alone, so it still refuses that text.

In `NumbersAroundX` the separator is found with `text.find(u'x')`. For "120ｘ45" this finds nothing, so the result today is 120 and 0. I replace it with a scan for the first character that narrows to a lower-case x, which gives 120 and 45. The rule stays case-sensitive: a full-width capital X narrows to a capital X, is not a separator, and leaves the second number at 0 exactly as "120X45" does. Accepting capitals would be a separate decision about ASCII texts, so I leave it alone.

One mixed case does change its split. In "120ｘ45x3" the present search skips the full-width x and splits at the ASCII one, giving 120 and 3. Under the new scan the first x wins whatever its width, giving 120 and 45. That matches what "120x45x3" already gives, so I consider it the right reading.

`TextToThemeColor` needs its own changes because it checks the shape before it calls `TextToLong`. Without them, "＆ＨＥ１Ｄ６Ｄ５" would still take the decimal branch and be refused there. With the prefix, sign and digit tests narrowed, it passes the shape check and gives 14800597, the same as "&HE1D6D5". The limit of ten characters needs no adjustment, since each full-width character is a single `char16_t`.

This function also trims differently from the others: it strips spaces only, so a tab next to a colour is refused. Switching it to `Trim` would look tidier but would start accepting texts that give no value today. I keep its two loops, narrow the character they compare, and add a short comment so that the difference reads as deliberate.

The change concerns reading alone. I do not make the program write full-width characters anywhere, so a value typed that way can be stored again in ordinary digits. The callers need no changes either. Those that fall back with `value_or` after a whole-text reading, as `PropertySet.cpp` does with `TextToSingle`, simply reach their fallback less often.

Tests should pin down "１２０" and "12３" through both `Val` and `ParseNumberText`, a full text with sign, point and exponent such as "－１．５Ｅ２" giving -150, and "＆Ｏ１７" giving 15. They should also cover ideographic spaces around and inside a number, both widths and both cases of the x separator, a full-width "ｔｒｕｅ", and the theme colour above. Nine full-width hexadecimal digits and a tab beside a colour should still give no value, and a few ASCII texts belong next to these cases to show that their results hold.

@@ -1,9 +1,10 @@
 /*
  * Turns setting texts into numbers and flags, and numbers and flags into text. Two readers feed
  * the typed ones: ParseNumberText accepts a text only as a whole, while Val takes the number at
- * its start. Both copy the decimal characters they accept into an ASCII string for strtod. The
- * resulting double then goes through RoundedInto or SingleOf, where a value that does not fit
- * becomes no value. Nothing is remembered between calls.
+ * its start. Both read a full-width character as its ASCII twin (see Narrow) and copy the decimal
+ * characters they accept into an ASCII string for strtod. The resulting double then goes through
+ * RoundedInto or SingleOf, where a value that does not fit becomes no value. Nothing is remembered
+ * between calls.
  */
 #include "app/SettingText.h"
 
@@ -15,7 +16,33 @@
 #include "base/Numbers.h"
 
 namespace {
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The ASCII twin of a full-width character, which an East Asian input method may type in its
+// place; any other character comes back as it is. U+FF01 to U+FF5E stand in the order of "!" to
+// "~", 0xFEE0 higher. The ideographic space U+3000 lies outside that run.
+char16_t Narrow(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// For a character already known to be a digit or a sign. A bare cast of the full-width "1",
+// U+FF11, would keep only its low byte 0x11.
+char AsciiOf(char16_t c) { return static_cast<char>(Narrow(c)); }
+
+bool IsBlank(char16_t c) {
+    const char16_t n = Narrow(c);
+    return n == u' ' || n == u'\t';
+}
+
+bool IsDigit(char16_t c) {
+    const char16_t n = Narrow(c);
+    return n >= u'0' && n <= u'9';
+}
+
+bool IsSign(char16_t c) {
+    const char16_t n = Narrow(c);
+    return n == u'+' || n == u'-';
+}
 
 std::u16string_view Trim(std::u16string_view t) {
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
@@ -23,7 +50,12 @@
     return t;
 }
 
-char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Narrows as well, so that exponent letters, the digits after "&H" and "&O" and the words of a
+// flag are known in either width.
+char16_t Lower(char16_t c) {
+    const char16_t n = Narrow(c);
+    return (n >= u'A' && n <= u'Z') ? static_cast<char16_t>(n - u'A' + u'a') : n;
+}
 
 // The 32-bit bound is tested after each digit, so the 64-bit total cannot wrap however long the
 // text is, and leading zeros do no harm. "&O17" arrives here as "17" with radix 8: 1, then 1 * 8 +
@@ -63,21 +95,22 @@
 // Collects the leading number as plain ASCII for strtod, skipping blanks.
 double Val(std::u16string_view t) {
     // "1 2.5D2x" collects "12.5" and then "e2": the blank is skipped, D becomes the "e" strtod
-    // knows, x ends the number, and the result is 1250.
+    // knows, x ends the number, and the result is 1250. The same text in full-width characters
+    // collects the same.
     std::string ascii;
     size_t i = 0;
     auto skipBlanks = [&] { while (i < t.size() && IsBlank(t[i])) ++i; };
-    auto atDigit = [&] { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
-    auto atSign = [&] { return i < t.size() && (t[i] == u'+' || t[i] == u'-'); };
+    auto atDigit = [&] { return i < t.size() && IsDigit(t[i]); };
+    auto atSign = [&] { return i < t.size() && IsSign(t[i]); };
     auto takeDigits = [&](std::string& into) {
         size_t n = 0;
-        for (skipBlanks(); atDigit(); skipBlanks()) { into.push_back(static_cast<char>(t[i++])); ++n; }
+        for (skipBlanks(); atDigit(); skipBlanks()) { into.push_back(AsciiOf(t[i++])); ++n; }
         return n;
     };
     skipBlanks();
-    if (atSign()) ascii.push_back(static_cast<char>(t[i++]));
+    if (atSign()) ascii.push_back(AsciiOf(t[i++]));
     size_t digits = takeDigits(ascii);
-    if (i < t.size() && t[i] == u'.') {
+    if (i < t.size() && Narrow(t[i]) == u'.') {
         ascii.push_back('.');
         ++i;
         digits += takeDigits(ascii);
@@ -89,7 +122,7 @@
         ++i;
         std::string exponent = "e";
         skipBlanks();
-        if (atSign()) exponent.push_back(static_cast<char>(t[i++]));
+        if (atSign()) exponent.push_back(AsciiOf(t[i++]));
         // "12e" is 12: a letter without exponent digits does not continue it.
         if (takeDigits(exponent) > 0) ascii += exponent;
     }
@@ -100,30 +133,31 @@
 // 2", "12px" and "12e" give no value where Val gives 12.
 std::optional<double> ParseNumberText(std::u16string_view text) {
     std::u16string_view t = Trim(text);
-    if (t.size() >= 2 && t[0] == u'&') {
+    if (t.size() >= 2 && Narrow(t[0]) == u'&') {
         const char16_t kind = Lower(t[1]);
         if (kind == u'h') return ParseRadix(t.substr(2), 16);
         if (kind == u'o') return ParseRadix(t.substr(2), 8);
         return std::nullopt;
     }
-    // sign? digits* [. digits*] [(e|d) sign? digits+], at least one digit
+    // sign? digits* [. digits*] [(e|d) sign? digits+], at least one digit; each character in
+    // either width
     std::string ascii;
     size_t i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
+    if (i < t.size() && IsSign(t[i])) ascii.push_back(AsciiOf(t[i++]));
     size_t mantissaDigits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { ascii.push_back(static_cast<char>(t[i++])); ++mantissaDigits; }
-    if (i < t.size() && t[i] == u'.') {
+    while (i < t.size() && IsDigit(t[i])) { ascii.push_back(AsciiOf(t[i++])); ++mantissaDigits; }
+    if (i < t.size() && Narrow(t[i]) == u'.') {
         ascii.push_back('.');
         ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { ascii.push_back(static_cast<char>(t[i++])); ++mantissaDigits; }
+        while (i < t.size() && IsDigit(t[i])) { ascii.push_back(AsciiOf(t[i++])); ++mantissaDigits; }
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < t.size() && (Lower(t[i]) == u'e' || Lower(t[i]) == u'd')) {
         ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
+        if (i < t.size() && IsSign(t[i])) ascii.push_back(AsciiOf(t[i++]));
         size_t expDigits = 0;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { ascii.push_back(static_cast<char>(t[i++])); ++expDigits; }
+        while (i < t.size() && IsDigit(t[i])) { ascii.push_back(AsciiOf(t[i++])); ++expDigits; }
         if (expDigits == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
@@ -163,10 +197,12 @@
 }
 
 // "120x45x3" gives 120 and 45, because Val stops at the second x. "120X45" has no lower-case x, so
-// Val reads 120 from the whole text and the second number is 0.
+// Val reads 120 from the whole text and the second number is 0. A full-width x separates like the
+// ASCII one, and a full-width X separates as little as the ASCII one.
 NumberPair NumbersAroundX(std::u16string_view text) {
-    const size_t x = text.find(u'x');
-    if (x == std::u16string_view::npos) return {Val(text), 0};
+    size_t x = 0;
+    while (x < text.size() && Narrow(text[x]) != u'x') ++x;
+    if (x == text.size()) return {Val(text), 0};
     return {Val(text.substr(0, x)), Val(text.substr(x + 1))};
 }
 
@@ -185,23 +221,24 @@
 // The range is left to TextToLong: "4294967295" has the right shape but gives no value, while
 // "&HFFFFFFFF" wraps to -1.
 std::optional<int32_t> TextToThemeColor(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    // Spaces of either width but not Trim, which would let a tab beside the colour pass.
+    while (!text.empty() && Narrow(text.front()) == u' ') text.remove_prefix(1);
+    while (!text.empty() && Narrow(text.back()) == u' ') text.remove_suffix(1);
     const auto all = [](std::u16string_view digits, bool hex) {
         if (digits.empty()) return false;
         for (char16_t c : digits) {
-            const bool decimal = c >= u'0' && c <= u'9';
-            const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-            if (!decimal && !(hex && letter)) return false;
+            const char16_t l = Lower(c);
+            const bool letter = l >= u'a' && l <= u'f';
+            if (!IsDigit(c) && !(hex && letter)) return false;
         }
         return true;
     };
-    if (text.size() > 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h')) {
-        // Ten characters are "&H" and eight digits.
+    if (text.size() > 2 && Narrow(text[0]) == u'&' && Lower(text[1]) == u'h') {
+        // Ten characters are "&H" and eight digits; a full-width one is a single char16_t too.
         if (text.size() > 10 || !all(text.substr(2), true)) return std::nullopt;
     } else {
         std::u16string_view digits = text;
-        if (!digits.empty() && (digits[0] == u'-' || digits[0] == u'+')) digits.remove_prefix(1);
+        if (!digits.empty() && IsSign(digits[0])) digits.remove_prefix(1);
         if (!all(digits, false)) return std::nullopt;
     }
     return TextToLong(text);
